Listeners cannot adjust the audio player to their machine. The output device is never chosen, and the stream buffer is fixed at 4MiB ahead and 1MiB behind. Someone with a USB headset or a slow connection has to rebuild the program.

Read an environment variable, MPV_BACKEND_OPTIONS, holding `name=value` entries separated by semicolons. It should accept audio-device, audio-buffer, demuxer-max-bytes and demuxer-max-back-bytes, and ignore any other entry with a warning. If the chosen device cannot be opened, playback should move to the default device instead of staying silent, and the next lecture should try the chosen device again. Without the variable, playback stays as it is.

The constructor configures mpv through a series of setOption calls with literal values, and then calls mpv_initialize. Among them are demuxer-max-bytes at 4MiB, demuxer-max-back-bytes at 1MiB and audio-fallback-to-null at yes. None of these values can be influenced from outside the program, and the lines around them name no output device, so mpv uses its default one. The 4MiB figure is a sensible compromise, because the comment above it says that mpv's own default holds a whole lecture in memory. It is still a guess about every listener's connection and machine.

An environment variable suits this need. The constructor takes only a parent, and a setter would have to be declared in the header and called from the engine, which is a larger design with a settings page behind it. The people who need a particular ALSA device or a deeper buffer are comfortable starting a program with a variable set. The name MPV_BACKEND_OPTIONS follows the class that reads it, and the entry names are mpv's own option names, so mpv's manual documents the values.

I do not want to forward everything to mpv. Several options in the constructor are assumptions that the rest of the class is built on. keep-open makes the item stay loaded and paused at its end, and pause makes a new item start silent. If a listener could change those, the engine would misbehave in ways that look like bugs. So there is a short list of adjustable options: audio-device, audio-buffer, demuxer-max-bytes and demuxer-max-back-bytes. They affect where the sound goes and how much is buffered, not how the player behaves towards the engine.

The format needs some care because of device names. An ALSA name such as alsa/plughw:CARD=Device,DEV=0 contains colons, commas and equals signs. A comma is therefore unusable as a separator between entries, and only the first equals sign in an entry may split name from value. A semicolon is safe for such names. Spaces around entries, names and values are trimmed, and empty entries are skipped, so a trailing semicolon does no harm.

Take the value "audio-device=alsa/plughw:CARD=Device,DEV=0; demuxer-max-bytes=16MiB". Today it has no effect: the constructor sets demuxer-max-bytes to 4MiB and sets no device. With the new lines, the first entry gives the name audio-device and the value alsa/plughw:CARD=Device,DEV=0, and the second gives demuxer-max-bytes and 16MiB. Both are applied after the built-in values, so 16MiB replaces 4MiB, while demuxer-max-back-bytes stays at 1MiB because nothing names it.

Now take "keep-open=no;audio-buffer". The first entry is not on the list, so it is ignored with a warning that it cannot be changed here. The second is on the list but has no value, so it is ignored with a warning that says so. I prefer a warning to silence, because a mistyped option name would otherwise look like an option that does not help. Values that mpv itself refuses need no extra check: setOption already logs the rejection with mpv's error text, and the value set before should remain in force.

The overrides have to run immediately before mpv_initialize. Running them earlier would let the built-in calls overwrite them, and setting the same option twice is harmless because the later value counts. For the same reason an option given twice in the variable takes its last value. setOption should now return whether mpv accepted the option, so that an accepted override can be noted at info level. The existing calls can ignore that result.

Choosing a device brings a new failure. With audio-fallback-to-null set to yes, a device that cannot be opened makes mpv play to its null output: the clock runs and nothing is heard. That is right for a machine without any sound device, which is what the present comment describes. It is wrong for a listener whose headset is unplugged while the laptop speakers work. Once the program lets people name a device, it should also handle that device being absent.

mpv sends MPV_EVENT_AUDIO_RECONFIG when its audio output is set up again, and that is a natural place to check. If current-ao is null and audio-device names something other than auto, the chosen device has failed, so the handler sets audio-device to auto, which makes mpv open the default output. The check needs no new member, because mpv's own properties hold all the state. It also cannot loop: if the default device fails as well, audio-device is already auto and the function returns. A listener who deliberately chooses the device null wants silence, so that name is left alone too.

I make that switch with the synchronous mpv_set_property_string rather than an asynchronous call. By the time another reconfiguration event is handled, the property already reads auto, so the same failure is not handled twice. An asynchronous call would also send its errors to the MPV_EVENT_SET_PROPERTY_REPLY case, whose message speaks of a rejected audio filter, and that would be misleading here.

After a switch to auto, the chosen device should not be forgotten for the rest of the session, because the headset may be plugged in again. loadResolved is the point where each new item is handed to mpv, so just before the loadfile command I compare audio-device with the chosen name and set it back if they differ. If the device is still missing, the reconfiguration check moves to the default once more. The cost is one failed attempt and one warning per lecture while the device is away, which seems fair for an explicit wish.

When the variable is unset, the chosen device is empty and loadResolved changes nothing about the output. The override loop has no entries, so the built-in values stand. On a machine without sound the reconfiguration event finds current-ao at null and audio-device at its default, auto, and does nothing. The only added work is a look at the environment per load and one or two property reads per reconfiguration. The class is exercised by UI tests that wait for dynaudnorm in the filter chain, and nothing here touches that property.

One interaction deserves a check on a real machine. Changing the output while an item is loaded probably makes mpv refresh its position, and this may produce a seek event and a playback restart. If the engine's own seek is in flight at that moment, its completion could run slightly early. I think this is tolerable, since it can only happen when a named device has just failed.

A test can pin down most of this without hardware by setting the variable before it creates a backend. An unknown option should produce the ignored warning, and an entry without a value should do the same. A device name containing several equals signs should reach mpv whole, which the info line shows. A device that does not exist should produce the warning about the default device, while playback keeps advancing. A second load should produce that warning again, which proves that the chosen device is tried once more. The tests should also remove the variable afterwards, because it is read again on each load.

@@ -6,7 +6,9 @@
 #include "network/StreamProbe.h"
 #include "network/TrustStore.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 
 #include <mpv/client.h>
@@ -33,12 +35,128 @@
 constexpr int FirstMoveCheckMs = 5;
 constexpr int FirstMoveChecks = 400;
 
-void setOption(mpv_handle *mpv, const char *name, const char *value)
+// The listener's own values for some of mpv's options, as "name=value;name=value", for
+// example "audio-device=alsa/plughw:CARD=Device,DEV=0;demuxer-max-bytes=16MiB".
+constexpr char OptionsVariable[] = "MPV_BACKEND_OPTIONS";
+// Where the sound goes and how much is buffered. The other options are what the engine
+// relies on (the pause at the end, the paused start) and stay as they are set here.
+constexpr const char *AdjustableOptions[] = {
+    "audio-device",
+    "audio-buffer",
+    "demuxer-max-bytes",
+    "demuxer-max-back-bytes",
+};
+
+// False when mpv refused the value; the option then keeps the one it had.
+bool setOption(mpv_handle *mpv, const char *name, const char *value)
 {
     const int rc = mpv_set_option_string(mpv, name, value);
     if (rc < 0)
         qCWarning(lcAudio).noquote()
             << "[MpvBackend] option" << name << "rejected:" << mpv_error_string(rc);
+    return rc >= 0;
+}
+
+struct OptionOverride
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The entries of OptionsVariable in their order. Device names may contain '=' themselves, so
+// only the first one separates; an entry without any has an empty value.
+QList<OptionOverride> optionOverrides()
+{
+    QList<OptionOverride> overrides;
+    const QList<QByteArray> entries = qgetenv(OptionsVariable).split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0)
+            overrides.append(OptionOverride{entry.trimmed(), QByteArray()});
+        else
+            overrides.append(
+                OptionOverride{entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed()});
+    }
+    return overrides;
+}
+
+bool isAdjustable(const QByteArray &name)
+{
+    for (const char *option : AdjustableOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+void applyOptionOverrides(mpv_handle *mpv)
+{
+    const QList<OptionOverride> overrides = optionOverrides();
+    for (const OptionOverride &entry : overrides) {
+        const bool adjustable = isAdjustable(entry.name);
+        if (!adjustable || entry.value.isEmpty()) {
+            qCWarning(lcAudio).noquote()
+                << "[MpvBackend]" << OptionsVariable << "entry ignored:" << entry.name
+                << (adjustable ? "has no value" : "cannot be changed here");
+            continue;
+        }
+        if (setOption(mpv, entry.name.constData(), entry.value.constData()))
+            qCInfo(lcAudio).noquote()
+                << "[MpvBackend] option" << entry.name << "set to" << entry.value;
+    }
+}
+
+// The output device the listener asked for; empty when none was.
+QByteArray chosenDevice()
+{
+    QByteArray device;
+    const QList<OptionOverride> overrides = optionOverrides();
+    for (const OptionOverride &entry : overrides) {
+        if (entry.name == "audio-device" && !entry.value.isEmpty())
+            device = entry.value;
+    }
+    return device;
+}
+
+QByteArray stringProperty(mpv_handle *mpv, const char *name)
+{
+    char *text = mpv_get_property_string(mpv, name);
+    const QByteArray value(text);
+    mpv_free(text);
+    return value;
+}
+
+// mpv opens its audio output again when the device changes.
+void setDevice(mpv_handle *mpv, const QByteArray &device)
+{
+    const int rc = mpv_set_property_string(mpv, "audio-device", device.constData());
+    if (rc < 0)
+        qCWarning(lcAudio).noquote()
+            << "[MpvBackend] audio device" << device << "rejected:" << mpv_error_string(rc);
+}
+
+// A chosen device that cannot be opened leaves mpv on its silent output; the default device
+// takes over then. Once that is set there is nothing further to try.
+void leaveMissingDevice(mpv_handle *mpv)
+{
+    if (stringProperty(mpv, "current-ao") != "null")
+        return;
+    const QByteArray device = stringProperty(mpv, "audio-device");
+    if (device.isEmpty() || device == "auto" || device == "null")
+        return;
+    qCWarning(lcAudio).noquote() << "[MpvBackend] audio device" << device
+                                 << "could not be opened, using the default device";
+    setDevice(mpv, "auto");
+}
+
+// The chosen device may be back since the default one took over.
+void returnToChosenDevice(mpv_handle *mpv)
+{
+    const QByteArray device = chosenDevice();
+    if (!device.isEmpty() && stringProperty(mpv, "audio-device") != device)
+        setDevice(mpv, device);
 }
 
 } // namespace
@@ -80,15 +198,20 @@
     setOption(m_mpv, "stream-lavf-o", "reconnect_delay_max=0");
     // Every HTTPS site is verified; the authorities are set again at each load.
     setOption(m_mpv, "tls-verify", "yes");
-    // No sound device (CI, a headless box): play silently with a running clock.
+    // No sound device (CI, a headless box): play silently with a running clock. When only the
+    // listener's chosen device is missing, leaveMissingDevice() goes on to the default one.
     setOption(m_mpv, "audio-fallback-to-null", "yes");
-    // The default cache keeps a whole lecture in memory (190 MB for an hour).
+    // mpv's default cache keeps a whole lecture in memory (190 MB for an hour); a listener
+    // with a slow connection can ask for more than this through OptionsVariable.
     setOption(m_mpv, "demuxer-max-bytes", "4MiB");
     setOption(m_mpv, "demuxer-max-back-bytes", "1MiB");
     // At the end the item stays loaded and paused, as the engine expects of a player.
     setOption(m_mpv, "keep-open", "yes");
     setOption(m_mpv, "pause", "yes");
     setOption(m_mpv, "audio-client-name", "Talvora");
+
+    // Last, so that the listener's values replace the ones above.
+    applyOptionOverrides(m_mpv);
 
     if (mpv_initialize(m_mpv) < 0) {
         qCWarning(lcAudio).noquote() << "[MpvBackend] mpv could not be initialised";
@@ -169,6 +292,9 @@
         if (event.error < 0)
             qCWarning(lcAudio).noquote()
                 << "[MpvBackend] audio filter rejected:" << mpv_error_string(event.error);
+        break;
+    case MPV_EVENT_AUDIO_RECONFIG:
+        leaveMissingDevice(m_mpv);
         break;
     case MPV_EVENT_SEEK:
         if (m_seek && m_seek->accepted)
@@ -403,6 +529,7 @@
 void MpvBackend::loadResolved(const QUrl &url)
 {
     const QByteArray target = url.isLocalFile() ? url.toLocalFile().toUtf8() : url.toEncoded();
+    returnToChosenDevice(m_mpv);
     const char *args[] = {"loadfile", target.constData(), "replace", nullptr};
     mpv_node result;
     const int rc = mpv_command_ret(m_mpv, args, &result);
